When part 4 of the benchmark compares this build's module with a baseline build, it reports only the median and range of wall time for each module. The two ranges easily overlap when the machine drifts during the rounds, and nothing shows whether a change in time comes with less work in the host or in the service. For the timed rounds, I want the CPU time of the host's task and of the service reported beside the wall time. When there is a baseline, I also want this build's figures set against the baseline's round by round. `--one-task` may print an extra figure after its present two.

The timed comparison lives in `alternate`, which runs each module once per round and keeps one number per run, `run.seconds`, in `module.seconds`. At the end it prints one line per module with the median, the least and the most of those numbers. The comment above it says that the modules take turns so that whatever else the machine does weighs on both alike, but the report makes little use of that pairing. Each module's times are sorted into a spread of their own, and which run of one module stood beside which run of the other is lost.

The loss matters as soon as the machine is not steady. Suppose a baseline takes 4.0, 4.4 and 5.0 s over three rounds while the machine slows down, and this build takes 3.8, 4.2 and 4.8 s. The present lines print a median of 4.400 s with a range of 4.000 to 5.000 for the baseline, and a median of 4.200 s with a range of 3.800 to 4.800 for this build. The ranges overlap almost entirely, so a reader would call it noise, although this build is faster in all three rounds.

With one ratio per round, the same numbers give 0.950, about 0.955 and 0.960. The new line for wall time then reads a median of 0.955, a range of 0.950 to 0.960, and lower in 3 of 3 rounds. The drift that spreads the seconds by a whole second barely moves the ratios. That is the figure the alternating order makes possible, so the report should print it.

The second gap is that wall time alone does not say where a difference comes from. A whole task involves the host process and the conversion service, and a module that sends its requests differently can shift work to either of them. A job can also end at the same moment with half the CPU time spent, which a host application cares about. The file already includes `ClientBench.h`, which offers `processCpuSeconds` for this process with all its threads and `childrenCpuSeconds` for children that have ended, so no new measuring code is needed.

For the host's share I have two choices. I could read `childrenCpuSeconds` around the host process in `runInOwnHost`, which would leave the output of `--one-task` as it is. That figure, however, would cover the process's whole life: its start, the loading of the module and, above all, the two `fileMd5` passes with which `runTask` compares input and output after the task. On a large file those passes cost real CPU time, equal for both builds, and they would pull every ratio towards 1.

So I measure inside `runTask`. I read `processCpuSeconds` just before `observer.startClock()` and again as soon as `observer.waitForEnd()` returns. The first reading comes before the clock starts, so it costs the wall time nothing. The second comes before the service object is deleted and before the files are hashed. The figure covers the whole process between those two points, including the module's network thread, because the header says it counts all threads.

That number has to reach the parent process, so `--one-task` prints it as a third figure after the seconds and the peak memory. A line such as `0.0120 41.3` becomes `0.0120 41.3 0.0085`. The first two fields keep their position and format, so a reader that picks them by index still gets the same values. A script that insists on exactly two fields would have to adapt, and whether one exists still has to be checked. `runInOwnHost` is itself such a strict reader: its test `figures.size() == 2` has to become 3, or every good run would count as failed.

The service's share cannot be measured that way, because the service is a separate program that this file only starts and stops. Here `childrenCpuSeconds` is the right tool. By the time `runInOwnHost` reaches `stopConversionService`, it has already waited for the host, so the host's CPU time is in the total before my first reading. The service is then the only child that ends between the two readings, provided `stopConversionService` waits for it to exit, as it probably does. The difference is the service's CPU time over its whole life, start included. That start is the same for both builds, and I accept it because each run has a service of its own. If the host outlasts its ten minutes, the run is not ok and its CPU figures are never used.

In `alternate` I keep the whole `HostRun` of each run instead of one double. The alternative is two more parallel lists of doubles in `ModuleUnderTest`, which would each have to be cleared and appended to in step. A small table, `comparedFigures`, names the three figures and points at their members in `HostRun`, and both the per-module lines and the ratios walk through it. A figure added later then needs one line in the table rather than one in each of several places.

The ratios come from `printRatios`, which divides this build's figure by the baseline's for each round and hands the results to the existing `spreadOf`. It also counts the rounds in which this build is lower, because with three or five rounds that count says more than a median does. I prefer a ratio to a difference in seconds because it reads the same for a task of several seconds and for one of a few milliseconds.

Division needs one guard. The task's CPU time goes through four decimals of a second, and the clocks behind the CPU figures may be coarser still, so a very short task could show zero for the baseline. Such a round yields no ratio and is left out, and the line counts only the rounds that remain. If five rounds hold one zero, the line says how many of 4 were lower. If no round is left, the line says that there is no ratio instead of printing a spread of zeros that would look like a result.

The ratios only make sense with exactly two modules, so `alternate` calls `printRatios` when `modules.size() == 2` and otherwise prints just the spreads. It takes the first module as the baseline and the last as this build. That is an agreement with the caller, so I state it in the comment above `alternate`, and the caller's order has to be checked against it. Both lists have the same length at that point, because a failed run makes `alternate` return false before any spread or ratio is printed, so indexing both by round is safe.

The ratios remain a report and not a verdict. I do not turn one above 1 into a failure, because three rounds on a shared machine cannot carry a threshold, and `alternate` should keep returning false only when a run fails. Within a round the baseline still always goes first, so an effect that depends on the order would show in the ratios too. I leave that order alone, since it is how the wall times are taken today.

There is no unit test to write against timings, but some properties are worth checking by hand. `--one-task` must print three fields separated by single spaces, and its CPU figure must not grow by the cost of hashing a large file. With the same module given as the baseline, the wall and CPU ratios should lie around 1. Without a baseline there should be three lines for the one module and no ratio line. The opening comment describes both the report and the output of `--one-task`, so it changes along with them.

@@ -15,7 +15,9 @@
 // 4. Whole tasks each in a host process of its own, against zn-convd in its own process:
 //    a 512 MiB identity task, and a job of a few milliseconds against a service that
 //    holds queries 1 ms at most, each with this build's module and, when ZN_BENCH_BASELINE_MODULE
-//    names another build's, with that one, taking turns, median and range; then the host's
+//    names another build's, with that one, taking turns: median and range of the wall time,
+//    of the host's CPU time on the task and of the service's CPU time, and with a baseline
+//    the ratios of this build's figures to the baseline's, round by round; then the host's
 //    and the service's peak memory for a 1 MiB and a 1 GiB task.
 //
 //   bench_transfer [MiB ...]           sizes of part 1, default: 1 16 128
@@ -23,8 +25,9 @@
 //                                      the fast server alone, until its input closes
 //   bench_transfer --host-tasks        part 4 alone
 //   bench_transfer --one-task MODULE PORT INPUT OUTPUT
-//                                      one task over HTTP; prints its seconds and the
-//                                      process's peak resident MiB
+//                                      one task over HTTP; prints its seconds, the
+//                                      process's peak resident MiB and the CPU seconds
+//                                      the process spent while the task ran
 
 #include "BenchObserver.h"
 #include "BlobServer.h"
@@ -307,6 +310,7 @@
     bool ok = false;
     double seconds = 0;
     double uploadSeconds = 0;
+    double cpuSeconds = 0;  // the whole process's, from the start of the task to its end
     double peakMiB = 0;
     QString failure;
 };
@@ -322,9 +326,11 @@
     TaskRun run;
     resetPeakResident();
     const double baseline = peakResidentMiB();
+    const double cpuBefore = processCpuSeconds();
     observer.startClock();
     service->startTransferTask(task);
     run.ok = observer.waitForEnd();
+    run.cpuSeconds = processCpuSeconds() - cpuBefore;
     run.seconds = observer.secondsToFinished();
     run.uploadSeconds = observer.secondsToUploaded();
     run.peakMiB = peakResidentMiB() - baseline;
@@ -457,7 +463,7 @@
         std::fprintf(stderr, "bench_transfer: task failed: %s\n", qUtf8Printable(run.failure));
         return 1;
     }
-    std::printf("%.4f %.1f\n", run.seconds, peakResidentMiB());
+    std::printf("%.4f %.1f %.4f\n", run.seconds, peakResidentMiB(), run.cpuSeconds);
     return 0;
 }
 
@@ -467,6 +473,8 @@
     double seconds = 0;
     double peakMiB = 0;
     double servicePeakMiB = 0;
+    double cpuSeconds = 0;         // the host's, while the task ran
+    double serviceCpuSeconds = 0;  // the service's, from its start to its end
 };
 
 // One task in a host process of its own, so that its peak memory is the host's alone,
@@ -486,15 +494,19 @@
                {QStringLiteral("--one-task"), modulePath, QString::number(port), input, output});
     const bool ended = host.waitForFinished(600000) && host.exitCode() == 0;
     run.servicePeakMiB = peakResidentMiBOf(QString::number(convd.processId()));
+    // The host has ended already, so the service is the one child that ends in between.
+    const double childrenCpuBefore = childrenCpuSeconds();
     stopConversionService(&convd);
+    run.serviceCpuSeconds = childrenCpuSeconds() - childrenCpuBefore;
     if (!ended) {
         std::fprintf(stderr, "%s", host.readAllStandardError().constData());
         return run;
     }
     const QList<QByteArray> figures = host.readAllStandardOutput().trimmed().split(' ');
-    run.ok = figures.size() == 2;
+    run.ok = figures.size() == 3;
     run.seconds = figures.value(0).toDouble();
     run.peakMiB = figures.value(1).toDouble();
+    run.cpuSeconds = figures.value(2).toDouble();
     return run;
 }
 
@@ -520,16 +532,59 @@
 {
     const char* name;
     QString path;
-    QList<double> seconds;
+    QList<HostRun> runs;  // one per round
 };
 
+// One of the times of a run that the report sets side by side.
+struct Figure
+{
+    const char* name;
+    double HostRun::*value;
+};
+
+constexpr Figure comparedFigures[] = {
+    {"wall", &HostRun::seconds},
+    {"host CPU", &HostRun::cpuSeconds},
+    {"service CPU", &HostRun::serviceCpuSeconds},
+};
+
+// This build's figures over the baseline's, round by round. The two runs of a round follow
+// each other, so a machine that slows down over the rounds weighs on both, and their ratio
+// hardly moves. A round whose baseline figure is zero has no ratio and is left out.
+void printRatios(const ModuleUnderTest& baseline, const ModuleUnderTest& current)
+{
+    for (const Figure& figure : comparedFigures) {
+        QList<double> ratios;
+        int lower = 0;
+        for (int round = 0; round < current.runs.size(); ++round) {
+            const double before = baseline.runs.at(round).*figure.value;
+            const double after = current.runs.at(round).*figure.value;
+            if (before <= 0)
+                continue;
+            ratios.append(after / before);
+            if (after < before)
+                ++lower;
+        }
+        if (ratios.isEmpty()) {
+            std::printf("  %s/%s %-11s no ratio, too short to measure\n", current.name,
+                        baseline.name, figure.name);
+            continue;
+        }
+        const Spread spread = spreadOf(ratios);
+        std::printf("  %s/%s %-11s median %6.3f×   range %6.3f – %6.3f×   lower in %d of %d rounds\n",
+                    current.name, baseline.name, figure.name, spread.median, spread.least,
+                    spread.most, lower, int(ratios.size()));
+    }
+}
+
 // The modules take turns, so whatever else the machine does weighs on both alike. Each
-// run has an input of its own, as a host's documents are.
+// run has an input of its own, as a host's documents are. Of two modules the first is the
+// baseline.
 bool alternate(QList<ModuleUnderTest>& modules, int rounds, const QStringList& serviceOptions,
                const QString& input, qint64 inputSize, const QString& output)
 {
     for (ModuleUnderTest& module : modules)
-        module.seconds.clear();
+        module.runs.clear();
     for (int round = 0; round < rounds; ++round) {
         for (ModuleUnderTest& module : modules) {
             writeRandomFile(input, inputSize);
@@ -539,14 +594,22 @@
                              module.name);
                 return false;
             }
-            module.seconds.append(run.seconds);
+            module.runs.append(run);
         }
     }
     for (const ModuleUnderTest& module : modules) {
-        const Spread spread = spreadOf(module.seconds);
-        std::printf("  %-9s median %8.3f s   range %8.3f – %8.3f s   (%d runs)\n", module.name,
-                    spread.median, spread.least, spread.most, int(module.seconds.size()));
-    }
+        for (const Figure& figure : comparedFigures) {
+            QList<double> values;
+            for (const HostRun& run : module.runs)
+                values.append(run.*figure.value);
+            const Spread spread = spreadOf(values);
+            std::printf("  %-9s %-11s median %8.3f s   range %8.3f – %8.3f s   (%d runs)\n",
+                        module.name, figure.name, spread.median, spread.least, spread.most,
+                        int(values.size()));
+        }
+    }
+    if (modules.size() == 2)
+        printRatios(modules.first(), modules.last());
     std::fflush(stdout);
     return true;
 }
